The close button of the promotion pop-up does not appear or leave as one piece. Its plate fades between transparent and opaque, but the "X" on it is fully opaque from the first frame that has any size. While the button grows, a bright "X" therefore hangs over a plate that is barely there, and the same happens in reverse when the promotion closes. The "X" should be as transparent as its plate at every moment, including before the first show, in both the picture and the carousel variant. Its colour, size and timing should otherwise stay as they are.

The close button consists of three objects. The plate is an image created with `View::NOT_VISIBLE`, the label is a text child created with `Palette::White`, and a further child holds the `ButtonView`. The view is handed two tweens, and both of them sit on the plate's object. The comment beside them admits that the label has no fade of its own and that only the starting scale of 0 keeps it unseen.

That arrangement is right for the scale, because a child inherits its parent's scale. It is wrong for the colour, because the plate's colour is a field of the plate's own image and does not pass down the hierarchy. `AddFade` leaves `cascadeColor` at its default of false, so the `ColorTween` colours the plate and nothing else. The label keeps full alpha for its whole life.

The scale of 0 hides the label only until the tween begins to move, and `BackOut` moves quickly at the start. The label therefore reaches a readable size long before the plate has gained much alpha. The result is an opaque "X" floating over an almost invisible plate, which looks like a drawing fault and not like a button arriving.

Take the moment 0.025 s after the start delay, which is a tenth of the 0.25 s in `closeIn`. `BackOut(0.1)` is about 0.41, so the 64-unit label already stands at roughly 26 units. If the colour tween's default curve is linear, the plate's alpha is 0.1 at that moment. Under the present lines the label's alpha is 1; under the new lines it is 0.1, the same as the plate's.

At 0.05 s the gap is still wide. `BackOut(0.2)` is about 0.71 and the plate's alpha is 0.2 under the same assumption, while the label is still at 1. With the new lines the label is at 0.2. At the end of the tween both reach alpha 1 and the button looks as it does today, so only the way in and the way out change.

The way out has the same fault. On hide the view plays its tweens backwards, so the plate loses its alpha while the "X" stays fully bright and merely shrinks. A fix that only dressed up the first appearance would leave that half untouched. Whatever ties the label to the plate has to hold in both directions.

The obvious candidate is to set `cascadeColor` on the plate's `ColorTween`. From its declaration, that passes the tween's whole colour to the children, not just the alpha. The label would then take its colour from the plate's tint, and changing one later would silently change the other. I also do not know whether `resetToBegining` and `toEndFrame` cascade as `onTween` does, so the label could be left behind by them.

A second tween on the label is the other candidate. `TextColorTween` exists, but `ButtonView` has exactly two tween fields, one for the scale and one for the colour, and it would never start a third. I would have to find some way to start it together with the plate's fade on both show and hide. Two clocks that must agree are more fragile than one value that is copied.

So I let the label follow the plate. A small component on the label's object, `LabelAlpha`, reads the plate's current alpha and writes it into the label, leaving red, green and blue alone. It does not care who changed the plate or in which direction. Show, hide and any direct jump to an end colour are all covered by the same line of arithmetic.

The copy happens in `LateUpdate`, so it sees the plate as the frame's `Update` left it. The tweens probably advance in `Update`; that is worth checking, because a tween running in `LateUpdate` could leave the label one frame behind. Such a lag would hardly be noticeable, but the label should really match within the same frame. When a variant is inactive the component does not run, which is harmless because nothing of it is drawn then.

The component multiplies the plate's alpha by the alpha the label was created with, held in `fullAlpha`. With `Palette::White`, which is presumably opaque, the factor is 1 and the two alphas are equal. Keeping the factor means that a deliberately translucent label would not turn opaque once its plate does. It also means that the final look comes from the label's own colour.

The state before the first show matters as well. The other graphics of the pop-up are created invisible, and the label was the exception that relied on scale alone. I call `Follow` once right after wiring the component, so the label takes the plate's `View::NOT_VISIBLE` alpha during the build. That does not depend on when the component wakes or on a first frame having run.

Both variants get the change from one place, because `MakeCloseButton` builds the button for the picture and for the carousel alike. The public build functions keep their signatures, so the library code that calls `BuildPromotionTemplate` is unaffected. The object names stay the same too, so a lookup of "Label" under the button still finds the text. The comments that describe the label as having no fade have to be corrected, since they would otherwise state the old behaviour.

A test should build the canvas and check that the label's alpha equals the plate's before any promotion is shown. It should then step partway through the show and compare the two alphas again, and at the end confirm that the label has the full colour it was given. The same comparison partway through a hide covers the other direction. Running it for both promotion types guards against the two variants drifting apart later.

@@ -3,7 +3,8 @@
  * and separately the small lobby badge. Both variants hang under one root and share one
  * ViewLifeCycle, which has to exist first because their views are bound to it. A Hider on each
  * variant carries the promotion type it belongs to, along with the controller and session.
- * Graphics start invisible, and the tweens handed to the views bring them in. Slides and dots are
+ * Graphics start invisible, and the tweens handed to the views bring them in. The close button's
+ * label has no tween of its own: it copies the alpha of the plate under it. Slides and dots are
  * not built here: the carousel's generators keep templates for them and fill the shared containers
  * later.
  */
@@ -29,6 +30,7 @@
 #include "content/art/Palette.h"
 #include "content/art/PanelArt.h"
 #include "content/scenes/SceneKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -66,6 +68,8 @@
     TweenLook badgeIn{.duration = 0.4f};
     Placement close{.anchor = {1.f, 1.f}, .position = {-10.f, 90.f}, .size = {130.f, 130.f}};
     TweenLook closeIn{.duration = 0.25f, .startDelay = 0.3f};
+    // The label has no timing here: it scales with its plate and copies the plate's alpha, so
+    // closeIn covers both.
     int closeLabelSize = 64;
     // The carousel: its close button sits at the screen's top-right corner.
     Placement slideClose{.anchor = {1.f, 1.f}, .position = {-110.f, -170.f}, .size = {130.f, 130.f}};
@@ -105,7 +109,8 @@
 
 // Both ends share the same red, green and blue, so only the alpha moves; the backdrop goes from 0
 // to 0.72. Unlike AddScale, this does not touch the current colour, so the caller must create the
-// graphic invisible.
+// graphic invisible. Only the object's own graphic is coloured: a child inherits the scale of its
+// parent but not its colour, so a text on a fading plate needs a LabelAlpha.
 Zorvan::Tween::ColorTween* AddFade(GameObject* go, Color to, const TweenLook& look) {
     auto* tween = go->AddComponent<Zorvan::Tween::ColorTween>();
     tween->fromColor = {to.r, to.g, to.b, 0.f};
@@ -132,6 +137,41 @@
     view->type = type;
     view->tweener = AddFade(dim->gameObject(), kLook.dim, kLook.dimIn);
     return dim->gameObject();
+}
+
+// Keeps a label exactly as transparent as the plate it stands on. It copies the result of the
+// plate's fade instead of running a second one, so the two agree on show, on hide and after a jump
+// to either end. Only the alpha is written; the label keeps its own red, green and blue.
+// It belongs on the label's object, which is a child of the plate and so never outlives it.
+class LabelAlpha : public Component {
+  public:
+    Ref<UI::Image> plate;
+    Ref<UI::Text> label;
+    // The label's alpha on a fully opaque plate.
+    float fullAlpha = 1.f;
+
+    // Late in the frame, so that it reads the plate as this frame's Update left it.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        Color color = label->color;
+        color.a = fullAlpha * plate->color.a;
+        label->color = color;
+    }
+};
+
+// Puts the "X" over the whole plate and ties its alpha to the plate's.
+void MakeCloseLabel(UI::Image* plate) {
+    UI::Text* label =
+        SceneKit::MakeText("Label", plate->transform(), {.size = {0.f, 0.f}, .stretch = true}, "X",
+                           kLook.closeLabelSize, Palette::White);
+    auto* alpha = label->gameObject()->AddComponent<LabelAlpha>();
+    alpha->plate = plate;
+    alpha->label = label;
+    // Read before the first Follow, which overwrites the alpha the label was created with.
+    alpha->fullAlpha = label->color.a;
+    // Once now, so the label starts as invisible as its plate without waiting for a frame.
+    alpha->Follow();
 }
 
 // The close button at the picture's top-right corner; its ButtonView (on a child, as the view draws with
@@ -145,15 +185,14 @@
     GameObject* go = plate->gameObject();
     go->AddComponent<UI::Button>();
     go->AddComponent<Zorvan::Event::XButtonEventBinder>();
-    SceneKit::MakeText("Label", plate->transform(), {.size = {0.f, 0.f}, .stretch = true}, "X",
-                       kLook.closeLabelSize, Palette::White);
+    MakeCloseLabel(plate);
     GameObject* viewGo =
         SceneKit::MakeRect("View", plate->transform(), {.size = {0.f, 0.f}, .stretch = true})->gameObject();
     auto* view = Bind(viewGo->AddComponent<Zorvan::View::ButtonView>(), lifeCycle);
     view->type = type;
     // The tweens sit on the plate, not on the view's child object, so plate and label scale
-    // together. The label is plain white and has no fade of its own; the starting scale of 0 is
-    // what keeps it unseen until the button is shown.
+    // together. The colour tween reaches the plate alone; the label's LabelAlpha copies the alpha
+    // from there, so the "X" is never brighter than the plate it stands on.
     view->showScaleTweener = AddScale(go, 0.f, kLook.closeIn, true);
     view->showColorTweener = AddFade(go, Color::white(), kLook.closeIn);
     // The view covers its button whatever the orientation (the button itself sits at the corner).
